The cart fault tests spell out the same steps again and again. Binding a fake file with special fields takes several lines of set-up, a start that should fail is always a play click followed by the stopped check, and each Timer re-entry test hands over a control and then separately lets time pass. This hides what each test is about. Please state these steps once, so that the tests show only their own inputs and expectations. Keep the existing checks and timings. A re-entry test whose control is never picked up should also say so directly.

Three sequences repeat in these tests. The first is the binding of a fake file that needs more than a length: declare a FakeFile, assign its fields, call media().add, then assert on cart.SetTitle with the same path typed a second time. The second is cart.playClick() followed at once by expectStopped(), which appears three times. The third is runInsideNextTimer followed by advance, which appears in all three CartTimerReentry tests.

The cause of the first two is that CartFaults is only an alias of CartTest, so it has no place for steps of its own. The shared fixture offers bindFile, but that takes a path and a number of seconds, and it cannot express a read failure or a zero duration. I therefore make CartFaults a class derived from CartTest. TEST_F needs only the name, so the suite and its test names stay as they are.

I could put the helpers into CartTest itself, but that fixture lives in a header used by other cart tests, and special files and failing starts are the subject of this suite. Keeping them local leaves the shared fixture alone. The class needs just two members: bindFake, which adds and binds a described file, and expectStartFails, which clicks play and checks that the cart is stopped and looks stopped.

For the file description I use designated initialisers in the call. The audio headers already default an operator==, so the program is built as C++20, and FakeFile is a plain aggregate whose members all have defaults. The initialisers must follow declaration order, and frames does come before failReadAt. The call then names exactly the fields that make the file special, and the path is written once.

Take the looping test as an example. Today the file gets frames = framesOf(10), which is 441000, and failReadAt = framesOf(2), which is 88200, while durationMs stays at -1. With bindFake("/j/bad.mp3", {.frames = framesOf(10), .failReadAt = framesOf(2)}) those three values are the same, and the format is still the default of 44100 Hz and 2 channels. For /j/empty.wav, {.durationMs = 0} likewise leaves frames at 0, as the present declaration does.

One detail of the binding does change. ASSERT_TRUE returns from the function it stands in, so inside bindFake a failed SetTitle ends the helper and not the whole test body. The test is still reported as failed, but its later lines run as well. The fixture's own bindFile already behaves this way, so I accept the same convention here rather than wrapping each call in another macro.

Only a click that is immediately followed by expectStopped() becomes expectStartFails(). In the throwing-reader test the second click comes after readsThrow is set back to false, and that play is meant to run for a second before the fault, so it stays a plain playClick(). The same holds for the click after the failed open, where the test expects Playing() to be true. The check that no background change was told must also stay directly after the failed start, before the cart plays again.

For the Timer tests, runInsideNextTimer only stores the control today, and nothing happens until the test advances the clock. The two steps are meaningless apart, so I let runInsideNextTimer take the duration and do the advance itself. I pass the duration explicitly rather than fixing it at one Timer period, because the stop and pause tests let 50 ms pass while the grab test lets 500 ms pass. With 500ms as the argument, the grab test still makes one advance of 500 ms, and its running time is read at the same moment as before.

Having both steps together also gives a natural place for one more check. If no Timer handler picked the control up, the stop test would fail today with Playing() still true, which looks like a fault in stopping. After the advance, posting.action should be empty, because the listener probably clears it as it posts it; I have to confirm that in its lookChanged. An EXPECT_FALSE on it with a short message then tells the two kinds of failure apart. It should hold already: the existing checks on Playing(), Paused() and Seeking() could not pass if the control had not run.

The result should be pinned by the tests themselves: the same test names and existing expectations, with the one extra expectation in the Timer helper. In the grab test the thumb position must still be taken before the helper runs, since the helper now moves the clock; the shown variable is read on the line above, so the order is right. The comment on the helper needs to say that time passes and which handler runs the control. No production code is involved.

@@ -6,14 +6,23 @@
 namespace quillon::cart::test {
 namespace {
 
-using CartFaults = CartTest;
+class CartFaults : public CartTest {
+ public:
+  // Adds and binds a fake file that its length alone does not describe.
+  void bindFake(const std::string& path, const quillon::test::FakeFile& file) {
+    media().add(path, file);
+    ASSERT_TRUE(cart.SetTitle(path));
+  }
+  // Clicks play on a cart that cannot start: it is stopped, and looks it, as
+  // soon as the click returns.
+  void expectStartFails() {
+    cart.playClick();
+    expectStopped();
+  }
+};
 
 TEST_F(CartFaults, AReadErrorMidFileStopsTheCartCleanlyEvenWhenLooping) {
-  quillon::test::FakeFile file;
-  file.frames = framesOf(10);
-  file.failReadAt = framesOf(2);
-  media().add("/j/bad.mp3", file);
-  ASSERT_TRUE(cart.SetTitle("/j/bad.mp3"));
+  bindFake("/j/bad.mp3", {.frames = framesOf(10), .failReadAt = framesOf(2)});
   cart.Setloop(1);
   cart.playClick();
   advance(3s);
@@ -25,8 +34,7 @@
 TEST_F(CartFaults, AReaderThatThrowsStopsTheCartAtTheStartOrMidFile) {
   bindFile("/j/a.wav", 10);
   engine.readsThrow = true;
-  cart.playClick();
-  expectStopped();
+  expectStartFails();
 
   engine.readsThrow = false;
   cart.playClick();
@@ -50,19 +58,14 @@
   bindFile("/j/a.wav", 10);
   listener.changes.clear();
   engine.devices.failNextOpen();
-  cart.playClick();
-  expectStopped();
+  expectStartFails();
   EXPECT_EQ(listener.changesWith(kBackgroundPart), 0);  // never looked playing
   // The file was given back: the next start plays.
   cart.playClick();
   EXPECT_TRUE(cart.Playing());
 
-  quillon::test::FakeFile empty;
-  empty.durationMs = 0;
-  media().add("/j/empty.wav", empty);
-  ASSERT_TRUE(cart.SetTitle("/j/empty.wav"));
-  cart.playClick();
-  expectStopped();
+  bindFake("/j/empty.wav", {.durationMs = 0});
+  expectStartFails();
 }
 
 // --- The Timer handler lets other handlers run in its middle ---
@@ -88,22 +91,26 @@
     bindAndPlay("/j/three.wav", 3.0);
     advance(1000ms);
   }
-  void runInsideNextTimer(std::function<void()> action) { posting.action = std::move(action); }
+  // Lets `d` of time pass; the first Timer handler in it that tells of a new
+  // trace runs `action` in its middle.
+  void runInsideNextTimer(std::function<void()> action, std::chrono::nanoseconds d) {
+    posting.action = std::move(action);
+    advance(d);
+    EXPECT_FALSE(posting.action) << "no Timer handler picked the control up";
+  }
 
   PostingListener posting;
 };
 
 TEST_F(CartTimerReentry, AStopLeavesTheThumbAtTheLeftEnd) {
-  runInsideNextTimer([this] { cart.stopClick(); });
-  advance(50ms);
+  runInsideNextTimer([this] { cart.stopClick(); }, 50ms);
   EXPECT_FALSE(cart.Playing());
   EXPECT_FLOAT_EQ(cart.look().thumbLeft, 0.0f);
   EXPECT_EQ(cart.look().runningTime, "00:00");
 }
 
 TEST_F(CartTimerReentry, APauseLeavesTheThumbWherePlayStopped) {
-  runInsideNextTimer([this] { cart.pauseClick(); });
-  advance(50ms);
+  runInsideNextTimer([this] { cart.pauseClick(); }, 50ms);
   ASSERT_TRUE(cart.Paused());
   // Between the places of 1.0 s and 1.05 s, not counted twice.
   EXPECT_GE(cart.look().thumbLeft, 415.0f);
@@ -112,8 +119,7 @@
 
 TEST_F(CartTimerReentry, AGrabKeepsTheThumbWhereTheOperatorHasIt) {
   const float shown = cart.look().thumbLeft;
-  runInsideNextTimer([this] { cart.thumbPress(10); });
-  advance(500ms);
+  runInsideNextTimer([this] { cart.thumbPress(10); }, 500ms);
   EXPECT_TRUE(cart.Seeking());
   EXPECT_FLOAT_EQ(cart.look().thumbLeft, shown);
   EXPECT_EQ(cart.look().runningTime, "00:01");  // the time keeps counting
